Long member names are switched off only when the host does not allow them. Users whose programs depend on short names need to keep them off on any host. Setting the environment variable ZOV_PI_SHORT_NAMES to YES should do that; otherwise behaviour stays as it is.

Today resetState copies defaultAttributes into attributes and sets longMemberNames to 1, whatever the user wants. Only applyNameLimits sets longMemberNames to 0, and it serves the case in which the host allows no long names. On a host that does allow them, the user therefore has no way to ask for the short-name behaviour, although the engine already supports it completely.

The simplest place for the choice is the end of resetState. Once the defaults are back, it can call applyNameLimits if ZOV_PI_SHORT_NAMES is YES. Changing the default record or the initial value of longMemberNames would not work, because the setting is only known at run time and resetState would overwrite the variable anyway. Setting longMemberNames alone would be wrong too, because the variable and the attribute record must agree. Reusing applyNameLimits keeps them together. It is defined after resetState, so it needs a declaration ahead of it.

With the variable unset, resetState still leaves longMemberNames at 1 and the record equal to defaultAttributes. With YES, longMemberNames ends at 0 and attrFlagLongNames is cleared in flags48, while the three name limits stay at 32. The comparison is exact, so "yes", "NO" and an empty value all leave the decision to the host. If the host also refuses long names, a second call of applyNameLimits sets the same values again and does no harm. Two comments describe the state after resetState as if it were always the defaults, so they have to mention or allow for the new case.

A user who opts in should expect the consequences of short names: when the host supplies a longer name, memberNameOf reports statusMemberNameTooLong instead of cutting it. The core probably calls resetState at each start, before the host reads the attributes, but that order still has to be checked. A test should pin down the variable and the flag together for YES, for an unset variable and for another value, and then confirm that a reset after the variable is removed brings long names back.

@@ -2,6 +2,8 @@
 // native zovpinat, with words 0 to 17 checked), its routine table and attribute record. The
 // steps themselves are the core's (support/engine.cpp).
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "pieng/engine.h"
@@ -13,8 +15,8 @@
 // switches long member names off, and setBoundVector stores the bridge pointer that the table
 // routines call through.
 PIBridgeVector* boundBridgeVector = nullptr;
-// Starts at 1, the value resetState restores; applyNameLimits sets it to 0 together with the flag
-// in attributes.
+// Starts at 1, the value resetState restores unless ZOV_PI_SHORT_NAMES is YES; applyNameLimits
+// sets it to 0 together with the flag in attributes.
 uint32_t longMemberNames = 1;
 EngineVector engineVector = {};
 
@@ -86,14 +88,25 @@
     routineAt<Ydedrd2Fn>(EngineSlot::ydedrd2, &ydedrd2),
 };
 
+void applyNameLimits();
+
+// ZOV_PI_SHORT_NAMES=YES keeps long member names off even when the host allows them; any other
+// value, or none, leaves the choice to the host.
+bool shortNamesRequested() {
+  const char* value = std::getenv("ZOV_PI_SHORT_NAMES");
+  return value && std::strcmp(value, "YES") == 0;
+}
+
 // Undoes applyNameLimits by copying the whole record, which also drops any other change made to
-// attributes. The bound bridge vector and engineVector are left alone.
+// attributes, then applies the limits again when the user asks for short names. The bound bridge
+// vector and engineVector are left alone.
 void resetState() {
   attributes = defaultAttributes;
   longMemberNames = 1;
+  if (shortNamesRequested()) applyNameLimits();
 }
 
-// The three limits equal their defaults, so straight after resetState the effective changes are
+// The three limits equal their defaults, so on the default record the effective changes are
 // longMemberNames and the flag. Both must change together, or the variable and the attribute
 // record would disagree.
 void applyNameLimits() {
